Adding a system user stores the Name and the Password in two separate writes of the users file. If the second write fails, the add is reported as failed, yet the user still appears in the list with half an entry. Reading has the matching weakness: a user's two values, and the administrator's value and the check that it exists, come from separate reads, so another running copy of the program can change the file in between. A new user should be stored completely or not at all, and values that belong together should come from one state of the file. Stored formats and legacy values must keep working as today.

WriteUser makes the verifier first and returns false when it is empty, so a hashing failure never reaches the file. After that it calls Profile::WriteString twice, joined by &&: once for Name and once for Password. Each of those calls replaces the file on its own. The atomic replacement that Profile promises therefore covers one key at a time, not the entry as a whole.

Take WriteUser with the name 李四 and the password abc on a users file without that section, and suppose the first write succeeds and the second fails because the disk has just filled up. The file now holds a section 李四 with Name=李四 and no Password key, while WriteUser returns false. AddUserForm turns that false into -2, so the operator is told that the add failed. The list of system users is made from section names, however, so 李四 is in it from then on.

Profile already has the right tool. WriteStrings writes several keys of one section in a single replacement of the file, and it writes nothing when WriteString would refuse any of the names or values. With the same input and the same full disk, the one replacement fails, WriteUser returns false, and the file stays as it was, without a section 李四. The return value then agrees with what is stored.

The alternative within WriteUser would be to keep the two writes and delete the section again when the second one fails. I reject that, because the deletion is a third write to a disk that has just refused one, and because it would destroy an existing user's entry if WriteUser were called for a name that is already there. A single replacement needs no undoing.

The reading side has the same shape. ReadUserEntry calls Profile::GetString once for Name and once for Password, and Profile reads the file anew for each call. If another copy of the program adds 李四 between the two calls, the entry comes back with an empty Name and a filled Password, a combination that the writer never intended. Making the write a single replacement does not cure this, because the two reads can still fall on either side of it.

Profile::SectionEntries returns the key and value pairs of a section from one read, with the values as GetString gives them. ReadUserEntry can take both fields from that list. In the example it then returns either two empty texts or the complete entry, depending on which side of the replacement the read falls.

Two details of GetString have to be carried over by hand. It compares key names without regard to case, while SectionEntries returns keys as written, so the lookup in the list has to ignore case as well; otherwise a file with a line PASSWORD=abc would suddenly read as having no password. GetString was also given kStoredValueChars, which is 254, as its limit. A value of 300 characters gives its first 254 today, and cutting with left keeps that result.

The administrator's value is also read in two steps. ReadAdministratorPassword asks HasKey whether Init exists and then asks GetString for its text. If the file is replaced in between by one without that key, GetString falls back to its empty default, and the function returns a text that is neither the file's value nor the registry's. One read of the section settles both questions at once.

For this the lookup has to tell a missing key from an empty one, because a line Init= with nothing after it still takes precedence over the registry. I let it return a std::optional<QString>. A missing key gives std::nullopt and an empty value gives an optional that holds an empty text. A plain QString would work only through the difference between null and empty strings, which is easy to lose on the way. The code base already uses inline variables in its headers, so C++17 is available.

With Init= in the file and a value old in the registry, both the present lines and the new ones return an empty text. With no Init key in the file and the bytes a, b, 0 in the registry, both return ab. The registry branch itself stays as it is in substance: an invalid value gives an empty text, and the bytes are cut at the first zero before they are decoded as GB18030. I move it into a helper of its own, so that ReadAdministratorPassword shows just the order of precedence between the two places. The administrator's value has no length limit today, so the 254 character cut must stay out of the shared lookup and belongs to the user fields.

WriteUserPassword needs no restructuring, since it writes a single key and one WriteString is already one replacement. It should use the same constant for the key name as the other two functions, though. Once the name Password is passed to a writer and to a lookup, spelling it separately in each place invites a mismatch.

The stored form does not change. A new user still gets Name followed by Password in his section, and an existing section should have those lines updated in place, as the Profile contract describes. Files written by the present code therefore read the same way afterwards. The callers stay as they are too, because the signatures and return types are kept.

I rely on one point that is worth checking in Profile: SectionEntries should find a section by the same trimmed, case-insensitive comparison as GetString. The contract states that comparison for section names in general, so this is probably so. If a user is asked for as ZHANG while the section is spelled zhang, the entry must still be found.

A test should pin down the visible results. After WriteUser on an empty folder, ReadUserEntry gives the name and a value for which IsPasswordVerifier is true. With the users file made impossible to replace, WriteUser returns false and ListSystemUsers does not contain the new name, although a test cannot easily make just the second of two writes fail. A hand-written section with keys in another letter case reads both fields, and a 300 character value comes back with 254 characters. For the administrator, an empty Init in the file wins over a registry value, and a missing Init falls back to it.

@@ -5,6 +5,10 @@
  * from plain values by their prefix. System users' passwords are folded both when written and when
  * checked, the administrator's in neither case; changing one side alone would make stored
  * verifiers stop matching.
+ *
+ * Values that belong together are taken from a single read of their file, and WriteUser stores Name
+ * and Password in a single replacement of it. Another running copy of the program therefore finds
+ * either no new user or a complete one, and a failed write leaves no half entry behind.
  */
 #include "accounts/UserStore.h"
 
@@ -15,12 +19,18 @@
 #include "platform/Text.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kAdministratorSection = QStringLiteral("Administrator");
 const QString kInitKey = QStringLiteral("Init");
+const QString kNameKey = QStringLiteral("Name");
+const QString kPasswordKey = QStringLiteral("Password");
 const QString kVerifierMark = QStringLiteral(crypto_pwhash_STRPREFIX);
 constexpr int kStoredValueChars = 254;
 
@@ -30,6 +40,27 @@
     // only a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The keys and values of one section, all from the same read of the file.
+using SectionValues = QList<std::pair<QString, QString>>;
+
+// Finds a key as Profile::GetString does, without regard to case. No result means that the key is
+// missing; an empty text means that the key is there with an empty value.
+std::optional<QString> FindValue(const SectionValues& values, const QString& key)
+{
+    for (const auto& entry : values) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// A value of a user's section: empty when the key is missing, cut to the stored length. The
+// administrator's value has no such limit and is taken from FindValue directly.
+QString UserValue(const SectionValues& values, const QString& key)
+{
+    return FindValue(values, key).value_or(QString()).left(kStoredValueChars);
 }
 
 // Gives the section's name as the file spells it, so RemoveUser deletes the right section when the
@@ -42,6 +73,23 @@
     }
     return {};
 }
+
+// Older installations kept the administrator's value per desktop user, as text with its zero byte.
+// Empty when there is none.
+QString ReadLegacyAdministratorPassword()
+{
+    const auto registry = OpenRegistry();
+    const QVariant value = registry->value(kInitKey);
+    if (!value.isValid())
+        return {};
+    QByteArray bytes = value.toByteArray();
+    // The bytes a, b, 0 become ab. With the zero left in, the exact comparison would fail for the
+    // right password.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return FromGb18030(bytes);
+}
 } // namespace
 
 QString UsersFilePath() { return JoinPath({SystemFolder(), kUsersFileName}); }
@@ -53,10 +101,12 @@
 
 CUserEntry ReadUserEntry(const QString& name)
 {
-    const QString file = UsersFilePath();
+    // One read for both fields, so the entry never mixes two states of the file when another copy
+    // of the program writes it at the same time.
+    const SectionValues values = Profile::SectionEntries(UsersFilePath(), name);
     CUserEntry entry;
-    entry.Name = Profile::GetString(file, name, QStringLiteral("Name"), QString(), kStoredValueChars);
-    entry.Password = Profile::GetString(file, name, QStringLiteral("Password"), QString(), kStoredValueChars);
+    entry.Name = UserValue(values, kNameKey);
+    entry.Password = UserValue(values, kPasswordKey);
     return entry;
 }
 
@@ -65,15 +115,17 @@
     const QString verifier = MakePasswordVerifier(FoldLatinCase(password));
     if (verifier.isEmpty())
         return false;
-    const QString file = UsersFilePath();
-    return Profile::WriteString(file, name, QStringLiteral("Name"), name) &&
-           Profile::WriteString(file, name, QStringLiteral("Password"), verifier);
+    // Both keys go in with one replacement of the file. Written one by one, a failure of the second
+    // would leave the user listed although the caller is told that the write failed.
+    const SectionValues values = {{kNameKey, name}, {kPasswordKey, verifier}};
+    return Profile::WriteStrings(UsersFilePath(), name, values);
 }
 
 bool WriteUserPassword(const QString& name, const QString& password)
 {
     const QString verifier = MakePasswordVerifier(FoldLatinCase(password));
-    return !verifier.isEmpty() && Profile::WriteString(UsersFilePath(), name, QStringLiteral("Password"), verifier);
+    // A single key, so WriteString already is a single replacement of the file.
+    return !verifier.isEmpty() && Profile::WriteString(UsersFilePath(), name, kPasswordKey, verifier);
 }
 
 bool RemoveUser(const QString& name)
@@ -126,23 +178,12 @@
 
 QString ReadAdministratorPassword()
 {
-    const QString file = AdministratorFilePath();
+    // One read tells both whether the key exists and what it holds.
+    const SectionValues values = Profile::SectionEntries(AdministratorFilePath(), kAdministratorSection);
+    const std::optional<QString> stored = FindValue(values, kInitKey);
     // Asks whether the key exists, not whether it has text: an empty value in the file still takes
     // precedence over the registry.
-    if (Profile::HasKey(file, kAdministratorSection, kInitKey))
-        return Profile::GetString(file, kAdministratorSection, kInitKey);
-    // Older installations kept it per desktop user, as text with its zero byte.
-    const auto registry = OpenRegistry();
-    const QVariant value = registry->value(kInitKey);
-    if (!value.isValid())
-        return {};
-    QByteArray bytes = value.toByteArray();
-    // The bytes a, b, 0 become ab. With the zero left in, the exact comparison would fail for the
-    // right password.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return FromGb18030(bytes);
+    return stored.has_value() ? *stored : ReadLegacyAdministratorPassword();
 }
 
 bool AdministratorPasswordMatches(const QString& entered)
